Texts pasted from a word processor or translated into French or Czech often contain curly quotes, en and em dashes, an ellipsis, a euro sign or letters such as œ and š. Today the font draws each of these as a question mark, although the font file may well contain the glyph. We want the printable characters that Windows-1252 adds to Latin-1 to be drawn and measured with their own glyphs whenever the font has them. Characters that stay unsupported, or that the font lacks, should still show as '?'. Larger atlases are acceptable.

The font bakes two fixed ranges of code points: 95 starting at 32, which is printable ASCII, and 96 starting at 160, which is the printable part of Latin-1. Both `GlyphFor` and `Advance` test a code point against those two ranges and fall back to '?' for everything else. The fallback is sensible in itself, but the supported set stops just short of characters that ordinary European text uses. The right single quotation mark, U+2019, is the usual apostrophe in text from a word processor, so a label with one in it shows a question mark in the middle of a word.

The set I want to add is the printable part of Windows-1252 that Latin-1 lacks. It is a well-known list of 27 characters: the dashes, the curly, low and angle quotes, the bullet, the ellipsis, the euro and trade mark signs, and a few letters such as œ, š, ž and Ÿ. I prefer this set to a hand-picked one because the boundary is easy to explain, and it is small enough that each atlas grows only modestly.

These characters are scattered between U+0152 and U+2122, so another contiguous range does not suit them. A single range over that span would bake thousands of glyphs nobody asked for, and several short ranges would make the index arithmetic in `GlyphFor` longer with each one. `stbtt_pack_range` also accepts a list of code points through `array_of_unicode_codepoints`, which fits this case directly. I therefore build one ascending list per font and hand it to the packer as one range, with the packed characters stored in the same order.

That list also removes an awkward duplication. The range test currently stands in both `GlyphFor` and `Advance`, and the two must agree, because otherwise a line is measured with one character and drawn with another. With a single lookup on `Impl` that returns a code point's place in the list, or the place of '?' when it is absent, both functions get the same answer. The list is sorted, so `std::lower_bound` is enough and no separate map is needed.

A font may lack some of the added characters. If I baked them regardless, the packer would probably supply the font's missing-glyph box, which is worse than the question mark shown today. So `Load` asks `stbtt_FindGlyphIndex` about each added character and puts it in the list only when the result is not zero. The ASCII and Latin-1 characters go in without that check, because they are baked unconditionally today and I do not want to change what a font with gaps there produces.

Take U+2019, which is 8217, as an example. Under the present conditions it is neither below 127 nor below 256, so `GlyphFor` picks index 31, which is '?', and `Advance` measures '?' as well. With the list, a font that has all the added characters holds U+2019 at place 204: 191 basic characters come first, and 13 added ones precede it. `GlyphFor` then returns that glyph's quad, and `Advance` asks for the metrics of 8217 itself.

Existing characters keep their places. For é, which is 233, the present formula gives 95 + 233 - 160 = 168, and its place in the list is also 168, because the two basic ranges come first and in the same order. The snowman, U+2603, is in neither the basic ranges nor the added set, so the lookup finds no equal entry and returns 31, the same '?' as before. A code point too large for a signed int converts to a negative value, which cannot equal any entry, so it also ends at '?'.

Two effects are noticeable to callers. Labels that contain the added characters change width, since they are now measured with their own advances, and their line breaks may move accordingly. Each atlas also holds up to 27 more glyphs, so its sheet can be larger and its texture coordinates can differ. The loop that doubles the sheet until everything fits needs no change, and the trimming below it should handle the new glyphs too, because it appears to go over the whole `chars` vector.

The vector of packed characters has to be sized from the list rather than from the two constants, because the number of entries now depends on the font. `AtlasFor` and `GlyphFor` both rely on the list not changing after loading, and `Load` is the only place that fills it. The constants for the basic ranges remain, and `kFirstA` still locates '?' within the list.

A test should load a font known to contain these characters and check that U+2019, U+2014 and U+20AC get texture corners different from those of '?'. It should also check that for such a character the atlas advance divided by the pixel size is close to `Advance`, which pins the agreement between measuring and drawing. Keeping the check that U+2603 matches '?' guards the fallback. The case of a font that lacks an added character needs a small font file with a reduced character set, if one is at hand.

@@ -13,8 +13,18 @@
 namespace engine {
 
 namespace {
-// Printable ASCII and Latin-1: what the game's texts use.
+// Printable ASCII and Latin-1: baked from every font.
 constexpr int kFirstA = 32, kCountA = 95, kFirstB = 160, kCountB = 96;
+// What Windows-1252 adds to Latin-1, ascending: baked where the font has the glyph.
+constexpr int kExtras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E,  // OE, S, Y and Z with their marks
+    0x0192, 0x02C6, 0x02DC,                                  // florin, circumflex, small tilde
+    0x2013, 0x2014,                                          // en and em dash
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,          // curly and low quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030,                  // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203A,                                          // single angle quotes
+    0x20AC, 0x2122,                                          // euro, trade mark
+};
 }  // namespace
 
 struct Font::Impl {
@@ -24,7 +34,17 @@
     size_t size = 0;
     stbtt_fontinfo info{};
     float emScale = 1;  // font units to an em of one
-    std::map<int, std::vector<stbtt_packedchar>> chars;
+    // The code points every atlas of this font holds, ascending; fixed once loaded.
+    std::vector<int> codepoints;
+    std::map<int, std::vector<stbtt_packedchar>> chars;  // by pixel size, in the order of codepoints
+
+    // The place of a code point in `codepoints`, or that of '?' when it is not there. Drawing
+    // and measuring both go through this, so they agree on what is shown.
+    int SlotFor(uint32_t cp) const {
+        const auto it = std::lower_bound(codepoints.begin(), codepoints.end(), int(cp));
+        if (it != codepoints.end() && *it == int(cp)) return int(it - codepoints.begin());
+        return '?' - kFirstA;
+    }
     ~Impl() {
         if (data) munmap(const_cast<unsigned char*>(data), size);
     }
@@ -55,6 +75,13 @@
         if (error) *error = "not a TrueType font: " + path;
         return nullptr;
     }
+    for (int i = 0; i < kCountA; i++)
+        impl->codepoints.push_back(kFirstA + i);
+    for (int i = 0; i < kCountB; i++)
+        impl->codepoints.push_back(kFirstB + i);
+    // An extra the font lacks stays out, so that it shows as '?' and not as an empty box.
+    for (int cp : kExtras)
+        if (stbtt_FindGlyphIndex(&impl->info, cp) != 0) impl->codepoints.push_back(cp);
     std::unique_ptr<Font> font(new Font());
     impl->emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
     int asc = 0, desc = 0, gap = 0;
@@ -71,7 +98,7 @@
     if (auto it = atlases_.find(pixelSize); it != atlases_.end()) return it->second;
     Atlas atlas;
     atlas.pixelSize = pixelSize;
-    std::vector<stbtt_packedchar> chars(kCountA + kCountB);
+    std::vector<stbtt_packedchar> chars(impl_->codepoints.size());
     // Grow the sheet until every glyph fits, doubling one side at a time so that little of it
     // stays empty.
     for (int w = 128, h = 128;; (w == h ? w : h) *= 2) {
@@ -81,16 +108,12 @@
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, atlas.pixels.data(), w, h, 0, 1, nullptr)) break;
         stbtt_PackSetOversampling(&pc, 1, 1);
-        stbtt_pack_range ranges[2] = {};
-        ranges[0].font_size = STBTT_POINT_SIZE(float(pixelSize));
-        ranges[0].first_unicode_codepoint_in_range = kFirstA;
-        ranges[0].num_chars = kCountA;
-        ranges[0].chardata_for_range = chars.data();
-        ranges[1].font_size = STBTT_POINT_SIZE(float(pixelSize));
-        ranges[1].first_unicode_codepoint_in_range = kFirstB;
-        ranges[1].num_chars = kCountB;
-        ranges[1].chardata_for_range = chars.data() + kCountA;
-        const int ok = stbtt_PackFontRanges(&pc, impl_->data, 0, ranges, 2);
+        stbtt_pack_range range{};
+        range.font_size = STBTT_POINT_SIZE(float(pixelSize));
+        range.array_of_unicode_codepoints = impl_->codepoints.data();
+        range.num_chars = int(impl_->codepoints.size());
+        range.chardata_for_range = chars.data();
+        const int ok = stbtt_PackFontRanges(&pc, impl_->data, 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok || h >= 4096) break;
     }
@@ -109,13 +132,7 @@
 }
 
 Font::Glyph Font::GlyphFor(const Atlas& atlas, uint32_t cp) const {
-    int index = -1;
-    if (cp >= uint32_t(kFirstA) && cp < uint32_t(kFirstA + kCountA))
-        index = int(cp) - kFirstA;
-    else if (cp >= uint32_t(kFirstB) && cp < uint32_t(kFirstB + kCountB))
-        index = kCountA + int(cp) - kFirstB;
-    else
-        index = '?' - kFirstA;
+    const int index = impl_->SlotFor(cp);
     auto it = impl_->chars.find(atlas.pixelSize);
     if (it == impl_->chars.end()) return {};
     float x = 0, y = 0;
@@ -127,9 +144,8 @@
 
 float Font::Advance(uint32_t cp) const {
     int adv = 0, lsb = 0;
-    const bool known = (cp >= uint32_t(kFirstA) && cp < uint32_t(kFirstA + kCountA)) ||
-                       (cp >= uint32_t(kFirstB) && cp < uint32_t(kFirstB + kCountB));
-    stbtt_GetCodepointHMetrics(&impl_->info, known ? int(cp) : '?', &adv, &lsb);
+    const int shown = impl_->codepoints[size_t(impl_->SlotFor(cp))];
+    stbtt_GetCodepointHMetrics(&impl_->info, shown, &adv, &lsb);
     return adv * impl_->emScale;
 }
 
